The CG panel list can only be paged with its three buttons, five panels at a time. On a floor with many panels, reaching the last ones takes one click per page, and opening a panel means hitting the small "変更" button of its row.

Please let the list be worked from the keyboard and the wheel:
- Home, PageUp and PageDown act as "先頭", "前へ" and "次へ".
- End goes to the last page.
- A wheel notch turns one page.
- A left double click on a row opens its panel as "変更" does.

Tool tips on the buttons should mention this. The buttons themselves keep working as now.

The list gives three ways of moving: "先頭", "前へ" and "次へ". Each is a `clicked` connection that lets the logic move the position in `app_.s` and then calls `CgPanelListShow()`. The constructor's paging code connects nothing else, so a page turn costs a mouse click on a button. A page holds five panels and the panel table has room for 3000 on a floor, so walking to the end can take hundreds of clicks.

The missing way to the end matters most. There is a "先頭" but no counterpart, and a panel placed recently probably sits in one of the last slots. Opening a panel is awkward too, because the click has to land on the "変更" button, which is 735 by 255 twips, or 49 by 17 pixels. The row around it is a much larger target and does nothing.

I want the new input to go through the existing buttons wherever a button exists. `QPushButton::click()` does nothing on a disabled button, so PageDown on the last page and PageUp on the first stop exactly where the mouse stops. Calling `panelListNext` directly from a key handler would need its own check of the page's flags, and the two could drift apart.

The handler itself is a small `QObject` with an `eventFilter`, installed on the list window and owned by it. Overriding `keyPressEvent`, `wheelEvent` and `mouseDoubleClickEvent` in `Formkici` would be the other obvious way, but that means declaring them in the class, while a filter stays local to the implementation. `QShortcut` objects would cover the keys only and leave the wheel and the double click to a second mechanism. One filter handles all three, and it needs no `Q_OBJECT` because it declares no signals or slots.

Installing it on the window alone is enough. A plain `QLabel` ignores wheel and mouse events, and a push button ignores the wheel and the paging keys, so Qt passes those events up to the parent. A double click on an enabled "変更" button is consumed by that button and never reaches the filter, so it cannot open the panel a second time through the row.

End has no button to press, so it gets a function, `panelListEnd`, which repeats `panelListNext` while `panelListPage(s).next` is true. I could compute the last base from the number of panels, but that would copy the page size and the rule for enabling "次へ" out of the logic. Repeating the step lands on a base that "次へ" would have reached, so "前へ" leads back over the same pages. The price is that a page is built for each step, which is text and table reading without loading pictures, so even several hundred steps should be cheap.

That loop depends on the logic making progress. If `panelListNext` ever left `PickPhase` where it was while the page still reported a next one, the window would hang. The function therefore compares `PickPhase` with its value before the step and returns when it has not grown.

As an example, take a floor with 23 panels and the list at base 0. The step is probably five, since that is the size of a page, so "次へ" has to be clicked four times to reach base 20, and the End key does nothing at present. With the new code one End press runs through 5, 10, 15 and 20, stops there because `next` is false, and shows the page once. The intermediate pages are never drawn, so their pictures are not loaded.

The wheel needs some care, because a touchpad or a fine wheel sends many small deltas. I collect `angleDelta().y()` and turn a page for every full `DefaultDeltasPerStep`, which is 120. Four events of -30 bring the sum to -120 and press "次へ" once, while a single event of -120 does the same at once. When the direction changes, the unfinished part is dropped: -60 followed by +30 leaves +30, not -30. Each notch is subtracted before the click, because showing a page can open a message box for a picture that fails to load, and the sum should be right by then.

For the double click, the row is found from the vertical position alone, using the number label of each row, so the gaps and the picture count as well. The rows are 480 twips apart and their cells 495 high, so neighbouring rows share one pixel line. At 15 twips to the pixel, row 1 covers y 48 to 80 and row 2 starts at 80. I search from row 5 upwards so that y 80 gives row 2, whose cells were created later and lie on top. The header and the strip with the paging buttons match no row, and the event goes on as usual.

Opening goes through `change(row)->click()`. That ends in `Command5_Click(row)`, including its saving and restoring of `PickPhase`, and an empty row stays inert because its button is disabled. The change dialog then runs inside the event filter, which is acceptable because the filter belongs to the list, and the list outlives that nested dialog. The comment at `Command5_Click` speaks of a click in a row, so it has to mention both ways now.

Keys held together with Ctrl, Alt or Shift are left alone. The keypad modifier is cleared first, since Home or End on the numeric keypad carries it and should work too.

In the constructor the three paging handlers are the same two statements with a different function, and End would be a fourth copy. I fold them into one lambda, `turn`, that takes the step as a function pointer, runs it under `guarded` and shows the page afterwards. What the buttons do stays the same: a failing step is still reported and the list is still read again. The tool tips name the keys, with End mentioned on "次へ", and each "変更" button says that a double click on the row opens the panel too.

A test should send PageDown, PageUp, Home and End to the window and compare `page()` with what the buttons give, including at both ends of the list. It should check that four wheel events of -30 turn one page and that three turn none. For the double click, it should check that a filled row opens the change dialog for base plus row, and that an empty row and the header open nothing.

@@ -6,9 +6,15 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "common/steps.h"
 #include "common/ui/qt_text.h"
@@ -83,6 +89,91 @@
               loadPanelCellPicture(app, p.path, p.kind == PanelPicture::Model ? p.rotation : 0));
 }
 
+// Moves the list to its last page. It goes by the steps of "次へ", so "前へ" leads back over the
+// same pages. A step that does not advance ends the loop.
+void panelListEnd(AppState& s) {
+    while (panelListPage(s).next) {
+        const int before = s.PickPhase;
+        panelListNext(s);
+        if (s.PickPhase <= before) return;
+    }
+}
+
+// The keys, the wheel and the double click of the list. Labels and buttons pass on the events they
+// do not use, so a filter on the window is enough. Where a button does the same, it is pressed: a
+// disabled one then stops the key or the wheel too.
+class ListInput : public QObject {
+  public:
+    ListInput(Formkici* list, std::function<void()> toEnd)
+        : QObject(list), list_(*list), toEnd_(std::move(toEnd)) {
+        list->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            wheelTurned(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            doubleClicked(*static_cast<QMouseEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool keyPressed(const QKeyEvent& key) {
+        // The keys of the numeric keypad count as well; Ctrl, Alt and Shift do not.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        switch (key.key()) {
+            case Qt::Key_Home: list_.command(1)->click(); return true;
+            case Qt::Key_PageUp: list_.command(2)->click(); return true;
+            case Qt::Key_PageDown: list_.command(3)->click(); return true;
+            case Qt::Key_End: toEnd_(); return true;
+            default: return false;
+        }
+    }
+
+    // A touchpad sends a notch in small parts, which are summed up; a turn the other way drops the
+    // part begun. The notch is taken off before the click, which may open a message box.
+    void wheelTurned(int delta) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        if (delta == 0) return;
+        if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+        turned_ += delta;
+        while (turned_ <= -kNotch) {
+            turned_ += kNotch;
+            list_.command(3)->click();
+        }
+        while (turned_ >= kNotch) {
+            turned_ -= kNotch;
+            list_.command(2)->click();
+        }
+    }
+
+    // The rows stand 480 twips apart and are 495 high, so two neighbours share a line of pixels.
+    // The lower row lies on top there, hence the search from below.
+    bool doubleClicked(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return false;
+        const int y = mouse.pos().y();
+        for (int row = 5; row >= 1; --row) {
+            const QRect r = list_.label(1, row)->geometry();
+            if (y < r.top() || y > r.bottom()) continue;
+            list_.change(row)->click();
+            return true;
+        }
+        return false;
+    }
+
+    Formkici& list_;
+    std::function<void()> toEnd_;
+    int turned_ = 0;
+};
+
 }  // namespace
 
 // The loop ends on finished(), which QDialog::done emits, so a dialog shown this way has to be
@@ -106,7 +197,7 @@
 
 // Builds a header and five rows of labels, lets the window grow to its texts, then fills the rows
 // from the first page. The labels are made once; turning a page changes their texts and pictures
-// and the state of the buttons.
+// and the state of the buttons. ListInput adds the keys, the wheel and the double click.
 Formkici::Formkici(App& app, QWidget* parent) : QDialog(parent), app_(app) {
     setObjectName("Formkici");
     setWindowTitle(QStringLiteral("CGパネル一覧・変更"));
@@ -162,6 +253,7 @@
                          QString("Command5(%1)").arg(row));
         // The row is captured by value, because the loop variable is gone when the click comes.
         connect(b, &QPushButton::clicked, this, [this, row] { Command5_Click(row); });
+        b->setToolTip(QStringLiteral("行のダブルクリックでも開きます"));
         change_[size_t(row - 1)] = b;
         auto* pic = cell(this, vb::twipsRect(5760, y, 495, 495), centre);
         pic->setObjectName(QString("LEAD1(%1)").arg(row - 1));
@@ -171,20 +263,20 @@
     commands_[1] = button(this, "前へ", vb::twipsRect(1200, 3240, 735, 375), "Command2");
     commands_[2] = button(this, "次へ", vb::twipsRect(2160, 3240, 855, 375), "Command3");
     commands_[3] = button(this, "閉じる", vb::twipsRect(5040, 3240, 1215, 375), "Command4");
-    // The three paging buttons work alike: the logic moves the position kept in app_.s, then the
-    // list is read again from there.
-    connect(commands_[0], &QPushButton::clicked, this, [this] {
-        guarded([&] { panelListFirst(app_.s); });
+    // The three paging buttons and the End key work alike: the logic moves the position kept in
+    // app_.s, then the list is read again from there.
+    const auto turn = [this](void (*step)(AppState&)) {
+        guarded([&] { step(app_.s); });
         CgPanelListShow();
-    });
-    connect(commands_[1], &QPushButton::clicked, this, [this] {
-        guarded([&] { panelListPrevious(app_.s); });
-        CgPanelListShow();
-    });
-    connect(commands_[2], &QPushButton::clicked, this, [this] {
-        guarded([&] { panelListNext(app_.s); });
-        CgPanelListShow();
-    });
+    };
+    connect(commands_[0], &QPushButton::clicked, this, [turn] { turn(panelListFirst); });
+    connect(commands_[1], &QPushButton::clicked, this, [turn] { turn(panelListPrevious); });
+    connect(commands_[2], &QPushButton::clicked, this, [turn] { turn(panelListNext); });
+    commands_[0]->setToolTip(QStringLiteral("Home"));
+    commands_[1]->setToolTip(QStringLiteral("PageUp"));
+    commands_[2]->setToolTip(QStringLiteral("PageDown（最後のページは End）"));
+    // Owned by the window, like the widgets.
+    new ListInput(this, [turn] { turn(panelListEnd); });
     connect(commands_[3], &QPushButton::clicked, this, [this] { accept(); });
     // The fit may enlarge the window beyond the size fixed above, so the resulting size is fixed
     // again afterwards.
@@ -235,8 +327,9 @@
 }
 
 // PickPhase serves two purposes: the base of the page for the list, the panel number for the
-// change dialog. With base 5, a click in row 3 opens panel 8. The base has to be put back before
-// the list is read again, or the page would start at the wrong panel.
+// change dialog. With base 5, the button of row 3 or a double click on that row opens panel 8. The
+// base has to be put back before the list is read again, or the page would start at the wrong
+// panel.
 void Formkici::Command5_Click(int row) {
     const int base = app_.s.PickPhase;
     app_.s.PickPhase = base + row;
